Reading a description from memory takes a detour: the buffer is dressed up as a caller's byte source and read through readStream(). The three ways of reading also each prepare their data or reach the reader differently, which makes the reading path hard to follow and extend. A byte source that has reported its end can moreover be asked again, and any bytes it then delivers are passed on as part of the description. Memory should reach the reader directly, all three ways should share one preparation and one conclusion, and a source's first 0 should be final. Statuses, findings and options otherwise keep their meaning.

The reading path has three public entrances, readFile(), readMemory() and readStream(), and behind them the function template read(), which sets up the reader, starts it and records the outcome. The template does the right things in the right order. The awkwardness lies in how each entrance gets there, and in what SourceInput promises the reader on behalf of a caller's source.

readMemory() is the clearest case. It builds a MemoryInputFile, which already is an InputFile and therefore exactly what PhA2l::parse() accepts. It then hides that object in a lambda, stores the lambda in a ByteSource and calls readStream(), which wraps the ByteSource in a SourceInput, which is an InputFile again. Each piece of the buffer passes through SourceInput::read(), the ByteSource and the lambda before MemoryInputFile::read() copies it. Nothing is gained on the way, and a comment is needed to explain why the lifetimes of two local objects suffice.

readFile() and readStream() meet in read(), but both first create a DescriptionData, bind a reference to it, set its name and then pass a lambda whose only purpose is to choose between the two overloads of parse(). The Parse template parameter exists for that choice alone. Anyone adding a further kind of input today has to copy that preamble or imitate a byte source, as readMemory() does.

The second matter is one of contract. InputFile::read() says that 0 is the end of the input, now and at every later call. SourceInput returns whatever source_ returns and remembers nothing, so it keeps that promise only if the caller's function happens to. A source over a terminal or a growing file can easily return 0 once and bytes afterwards. Whether the lexer asks again after a 0 still has to be checked, but the InputFile contract allows it to, so the adapter is the place that should make the promise true.

An example shows the difference. Take a source that returns 5 on its first call, 0 on its second and 7 on its third. Three calls to SourceInput::read() give 5, 0 and 7 at present, so the last 7 bytes can follow an end that was already announced. With an atEnd_ flag, the same three calls give 5, 0 and 0, and the source is not called a third time. InputFile also says that the requested size is at least 1, so a returned 0 cannot merely mean that no room was offered.

This is the one thing a caller can notice: after its first 0, a source is left alone for the rest of that reading. A caller may therefore release whatever stands behind the source once it has reported the end. The flag belongs to the SourceInput, which readStream() creates anew on each call, so passing the same ByteSource to readStream() again starts with a fresh flag.

For the set-up I replace the template with a small class, Reading, which holds the arena's Use, the logger, the silent console and the reader as members. Its constructor configures the reader. readNamedFile() and readInput() each call one overload of parse(), and both hand the result to conclude(). The choice between the overloads is then visible by name, without a lambda or a template parameter. An alternative is one function taking an InputFile pointer, with null meaning that the reader should open the file itself, but that hides the same choice in a special value.

I also considered opening the file in readFile() and passing a StandardInputFile to readInput(), so that only one overload of parse() would be used. I decide against it. The reader reports an unopened file with -2, which statusOf() turns into ReadStatus::NotOpened, and it may do more around opening a file than its interface tells. Letting it open the file by name keeps that behaviour where it is now.

The order of members in Reading matters, because it replaces the order of local variables in read(). The arena must be in use before the reader runs and must stay in use through resolve(), so use_ is declared ahead of the logger, the console and the reader. Members are destroyed in reverse order, so the reader goes first, then the console and the logger it refers to, and the Use after them. Each Reading is a temporary within one full expression, so the arena is released before the entrance returns its description. The data are owned by description.data_ and outlive the temporary, even when std::bad_alloc leaves the reading early.

FindingLogger currently holds a reference to a FindingReceiver that read() creates separately. Nothing else in the reading uses that receiver, so the logger can own it and take the handler and the list in its constructor. That removes one link from the chain of objects that must outlive each other. The receiver still refers to the handler in the options and to data.findings, both of which exist for the whole call, and so the choice between handler and list stays with the receiver.

The options map to the reader as before. The aggregate passed to setParts() moves into partsOf() with the same six fields, including keepTexts as longIdentifiers, and the error limit still goes through readerLimit(). conclude() keeps the existing sequence: it stores the status, then reachedEnd whatever the status is, and calls resolve() only for ReadStatus::Complete. A failed reading therefore still keeps its root as parsed.

For memory, take the ten bytes "/begin abc" and a reader that asks for 65536 bytes at a time. At present the first request reaches MemoryInputFile::read() through the SourceInput, the ByteSource and the lambda and returns 10, and the next returns 0. Under the new path the reader calls MemoryInputFile::read() itself and gets the same 10 and 0. The parser sees identical pieces, so status and findings cannot differ because of the route. MemoryInputFile is constructed without a chunk size in both cases, and it inherits a failed() that returns false, just as SourceInput does.

Creating the data gets a helper of its own, dataNamed(), because all three entrances need it before a Reading can refer to the data. In readFile() this keeps an existing property: the data exist even when the file cannot be opened, so name() still gives the path. The helper returns a std::unique_ptr, which the static member functions store in the private data_ themselves. Description thus needs no new friend and its header stays as it is. Since the file now names that type directly, it includes the memory header.

The existing tests of statuses, findings and kept parts should hold unchanged, and the callers compile as they are because no public signature changes. A new test should pin down the source contract: a source that delivers a whole description, returns 0 and would then deliver garbage must yield the same status and findings as readMemory() on the description alone, and must count no call after its first 0. A second useful test reads the same faulty text through readMemory() and readStream() and compares status, reachedEnd() and the texts of the findings, since both now share everything except the input object.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading of descriptions: a file path, a memory buffer or a caller's byte source
- * is parsed by PhA2l into a DescriptionData that the Description owns alone. FindingLogger turns
- * everything the reader reports into findings, which go to the caller's handler or into the
- * description's own list, while the reader's console output is discarded. Only a completely read
+ * is parsed by PhA2l into a DescriptionData that the Description owns alone. A Reading holds the
+ * reader and all that it needs for the length of one call; it hands over a file by its name, and
+ * memory and byte sources as an InputFile. FindingLogger turns everything the reader reports into
+ * findings, which go to the caller's handler or into the description's own list, while the
+ * reader's console output is discarded. Only a completely read
  * model is resolved. A Description without data, as after a move or default construction, answers
  * as a file that was not opened.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "a2l/ph_a2l.h"
@@ -37,7 +40,9 @@
 /// Makes findings of what a reader reports.
 class FindingLogger final : public PhLogger {
   public:
-    explicit FindingLogger(FindingReceiver& receiver) : receiver_(receiver) {}
+    /// The findings go to `handler` if it is set, else to the end of `list`. Both outlive this
+    /// object.
+    FindingLogger(const FindingHandler& handler, Findings& list) : receiver_(handler, list) {}
 
     void message(std::string_view text) override {
         FindingData data;
@@ -76,20 +81,28 @@
         receiver_.take(std::move(data));
     }
 
-    FindingReceiver& receiver_;
+    FindingReceiver receiver_;
 };
 
-/// The bytes of a caller.
+/// The bytes of a caller. The first 0 of the source is the end, as InputFile promises it: the
+/// source is not asked again, whatever it would answer.
 class SourceInput final : public InputFile {
   public:
+    /// `source` is held by reference and must outlive this object.
     explicit SourceInput(const ByteSource& source) : source_(source) {}
 
-    // Returns whatever the caller's source returns; that function is held by reference and must
-    // outlive this object.
-    std::size_t read(char* buffer, std::size_t size) override { return source_(buffer, size); }
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (atEnd_) {
+            return 0;
+        }
+        const std::size_t count = source_(buffer, size);
+        atEnd_ = count == 0;
+        return count;
+    }
 
   private:
     const ByteSource& source_;
+    bool atEnd_ = false;
 };
 
 ReadStatus statusOf(int parseResult) {
@@ -109,35 +122,67 @@
     return static_cast<std::int32_t>(std::clamp<std::size_t>(options.errorLimit, 1, kLargest));
 }
 
-/// Fills `data`, whose name is set. `parse` starts the reader.
-template <typename Parse>
-void read(DescriptionData& data, const ReadOptionsData& options, Parse parse) {
-    // Held for the whole function, so the parse and resolve() both run with the description's
-    // arena in use.
-    const ModelArena::Use use(data.arena);
-    FindingReceiver receiver(options.findingHandler, data.findings);
-    FindingLogger logger(receiver);
-    SilentConsole console;
-    PhA2l reader(console, data.name);
-    // The logger, console and reader all live only during this call.
-    reader.setLogger(&logger);
-    reader.setParts({.signals = options.keepSignals,
-                     .arrays = options.keepArrays,
-                     .members = options.keepMembers,
-                     .limits = options.keepLimits,
-                     .formats = options.keepFormats,
-                     .longIdentifiers = options.keepTexts});
-    reader.setErrorLimit(readerLimit(options));
-    data.status = statusOf(parse(reader));
-    // Recorded whatever the status, so a failed read still tells whether the end of input was
-    // reached.
-    data.reachedEnd = reader.reachedEnd();
-    if (data.status == ReadStatus::Complete) {
-        // Resolution runs only on a complete model; a failed or unopened read keeps its root as
-        // parsed.
-        resolve(data.root);
-    }
-}
+/// What of the description the model gets.
+ModelParts partsOf(const ReadOptionsData& options) {
+    return {.signals = options.keepSignals,
+            .arrays = options.keepArrays,
+            .members = options.keepMembers,
+            .limits = options.keepLimits,
+            .formats = options.keepFormats,
+            .longIdentifiers = options.keepTexts};
+}
+
+/// The data of a description that is still to be read, under the name that findings call it.
+std::unique_ptr<DescriptionData> dataNamed(const std::string& name) {
+    auto data = std::make_unique<DescriptionData>();
+    data->name = name;
+    return data;
+}
+
+/// One reading of a description: the reader, and everything that has to live as long as it works.
+/// Each object reads once, by one of its two functions.
+class Reading {
+  public:
+    /// Fills `data`, whose name is set. Both arguments outlive this object.
+    Reading(DescriptionData& data, const ReadOptionsData& options)
+        : data_(data),
+          use_(data.arena),
+          logger_(options.findingHandler, data.findings),
+          reader_(console_, data.name) {
+        reader_.setLogger(&logger_);
+        reader_.setParts(partsOf(options));
+        reader_.setErrorLimit(readerLimit(options));
+    }
+
+    /// Reads the file that the data are named after. The reader opens it, and tells if it cannot.
+    void readNamedFile() { conclude(reader_.parse(data_.root)); }
+
+    /// Reads an input that is already open.
+    void readInput(InputFile& input) { conclude(reader_.parse(data_.root, input)); }
+
+  private:
+    /// Records what became of the parse, and completes the model if it was read completely.
+    void conclude(int parseResult) {
+        data_.status = statusOf(parseResult);
+        // Recorded whatever the status, so a failed read still tells whether the end of input was
+        // reached.
+        data_.reachedEnd = reader_.reachedEnd();
+        if (data_.status == ReadStatus::Complete) {
+            // Resolution runs only on a complete model; a failed or unopened read keeps its root
+            // as parsed.
+            resolve(data_.root);
+        }
+    }
+
+    DescriptionData& data_;
+    // Before the reader and until after it, so the parse and resolve() both run with the
+    // description's arena in use.
+    ModelArena::Use use_;
+    FindingLogger logger_;
+    SilentConsole console_;
+    // Last, since it refers to the logger and the console.
+    PhA2l reader_;
+};
 
 }  // namespace
 
@@ -201,34 +246,31 @@
 
 Description Description::readFile(const std::string& path, const ReadOptions& options) {
     Description description;
-    // Data exist after this call, so an unopened file gets NotOpened from the reader's code, and
-    // name() still gives the path.
-    description.data_ = std::make_unique<DescriptionData>();
-    DescriptionData& data = *description.data_;
-    data.name = path;
-    read(data, *options.data_, [&](PhA2l& reader) { return reader.parse(data.root); });
+    // Data exist before the reading starts, so an unopened file gets NotOpened from the reader's
+    // code, and name() still gives the path.
+    description.data_ = dataNamed(path);
+    Reading(*description.data_, *options.data_).readNamedFile();
     return description;
 }
 
 Description Description::readMemory(std::string_view bytes, const std::string& name,
                                     const ReadOptions& options) {
-    // The input and the source live on this frame, which is enough because readStream() reads
-    // everything before it returns.
+    Description description;
+    description.data_ = dataNamed(name);
+    // The input lives on this frame, which is enough because the reading is over when readInput()
+    // returns.
     MemoryInputFile input(bytes);
-    const ByteSource source = [&](char* buffer, std::size_t size) {
-        return input.read(buffer, size);
-    };
-    return readStream(source, name, options);
+    Reading(*description.data_, *options.data_).readInput(input);
+    return description;
 }
 
 Description Description::readStream(const ByteSource& source, const std::string& name,
                                     const ReadOptions& options) {
     Description description;
-    description.data_ = std::make_unique<DescriptionData>();
-    DescriptionData& data = *description.data_;
-    data.name = name;
+    description.data_ = dataNamed(name);
+    // Made anew for each call, so a source that is used again starts afresh.
     SourceInput input(source);
-    read(data, *options.data_, [&](PhA2l& reader) { return reader.parse(data.root, input); });
+    Reading(*description.data_, *options.data_).readInput(input);
     return description;
 }
 
